The line and box test gets its expected coordinates from the same rounding function the drawing core relies on, so a rounding mistake shifts both pictures alike and passes. The expected page should rest on independent rounding, and exact halves should be checked directly, so that wrong tie handling is caught.

The page comparison is meant to hold `draw_line` against an independent rasteriser, but `x1`, `y1`, `x2` and `y2` for the reference come from `round_to_int`. The display header says every coordinate passes through that same function. The two sides therefore share their first step, and a fault in it cannot make the pages differ. The rounding test does compare `round_to_int` with `std::nearbyint` and a clamp, but its values are whole numbers, the ends of the 16-bit range, two huge values and the immediate float neighbours of each. None of them is an exact half.

Take an `x1` of 2.5f. Ties to even gives 2. If `round_to_int` returned 3, the reference today would also start at 3, the pages would match, and the rounding test would not notice because it never passes 2.5f. With the reference rounding for itself, it starts at 2 while the core starts at 3, so the comparison can fail. The rounding test also fails directly, expecting 2 and getting 3. With correct rounding both sides give 2, as now.

The rounding test already contains the right independent formula, so I move it into a small helper, `expected_round`, and use it in both tests. Writing the formula out again for four coordinates would leave two versions to keep in step. Adding halves to the rounding test alone would cover ties, but the page comparison would still depend on the function it is supposed to check. The clamp stays in the helper because a coordinate such as 40000 must still become 32767 on the reference side.

The added halves are 0.5, 1.5 and 2.5 with both signs. Under ties to even, 0.5 gives 0 and 1.5 gives 2, so rounding halves always away from zero or always towards it fails on at least one of them. The existing inner loop also tries the nearest float on each side of a half, where the result must go to the nearer whole number. NaN keeps its separate check, since converting a NaN to `int` in the helper would be undefined. The comment above `reference` has to change too, because the struct takes whole coordinates and the rounding now has its own description.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Coordinates rounded as the core rounds them, pixels off the page skipped.
+// The rounding the core promises: nearest, ties to even, held to 16 bits.
+// Worked out apart from round_to_int, so that a fault there cannot shift the
+// drawn page and the reference alike.
+int expected_round(float v) {
+    return static_cast<int>(std::clamp(std::nearbyint(double(v)), -32768.0, 32767.0));
+}
+
+// Takes whole coordinates; pixels off the page are skipped.
 struct reference {
     page pixels{};
     void put(int x, int y, int c) {
@@ -77,8 +84,8 @@
             draw_line(s->d, 0, 0, 639, 349, 9, line_form::filled_box);
             r->pixels.fill(9);
             draw_line(s->d, c.x1, c.y1, c.x2, c.y2, 4, form);
-            const int x1 = round_to_int(c.x1), y1 = round_to_int(c.y1);
-            const int x2 = round_to_int(c.x2), y2 = round_to_int(c.y2);
+            const int x1 = expected_round(c.x1), y1 = expected_round(c.y1);
+            const int x2 = expected_round(c.x2), y2 = expected_round(c.y2);
             if (form == line_form::line)
                 r->line(x1, y1, x2, y2, 4);
             else
@@ -90,11 +97,11 @@
 
 TEST(Spans, WholeNumbersAndTheirNeighboursRoundAsBefore) {
     // The shortcut for whole numbers must agree with rounding everywhere near
-    // them, and at the ends of the held range.
-    for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 639.0f, 32767.0f, -32768.0f, 32768.0f, -32769.0f, 1e9f, -1e9f}) {
+    // them, at the halves between them, and at the ends of the held range.
+    for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 639.0f, 32767.0f, -32768.0f, 32768.0f, -32769.0f, 1e9f, -1e9f,
+                    0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f}) {
         for (float u : {v, std::nextafter(v, 1e30f), std::nextafter(v, -1e30f)}) {
-            const double r = std::nearbyint(double(u));
-            EXPECT_EQ(round_to_int(u), static_cast<int>(std::clamp(r, -32768.0, 32767.0))) << u;
+            EXPECT_EQ(round_to_int(u), expected_round(u)) << u;
         }
     }
     EXPECT_EQ(round_to_int(std::nanf("")), 0);
